Answers from the update feed carry "Cache-Control: no-cache", which tells a client to check back before reusing its copy, yet they give it nothing to check with. Each poll of latest.json, and each repeated fetch of a package, transfers the whole file again even when nothing has changed. Let a client that presents the ETag it was given get a 304 without a body while the file is unchanged, and the full file once it has been replaced. A file that cannot be opened must answer the existing 500 error, not an empty success that a client would then keep.

The feed marks a successful answer with Cache-Control "no-cache" because a new release replaces latest.json under the same name. That directive permits a client to store the body but obliges it to revalidate before reuse. Revalidation needs a validator, and this answer has none: Cache-Control is the only entry that answer puts into response.headers. The handler also leaves its Request parameter unnamed, so whatever condition a client sends is ignored. The result is a full 200 for every fetch of an existing file, which matters most for the signed packages, since they are probably much larger than the manifest.

I need a tag that changes when the file does and is cheap to compute. Hashing the contents would be the most exact, but it means reading the whole file to decide not to send it, and the standard library has no digest meant for this. Size plus modification time costs two metadata lookups. Two writes of equal length within one clock tick could look alike, so I mark the tag as weak with the W/ prefix instead of promising byte identity. If either lookup fails, entity_tag returns an empty string, and the file is then served without an ETag.

The comparison belongs in the handler that register_update_feed builds, because that is where the Request is available. UpdateFeed::answer takes only the path segments, and its signature is declared in the header, which I want to leave alone. I could let answer produce the full response and then discard the body on a match, but that would load a whole package into memory for nothing. So the handler calls resolve itself when If-None-Match is present, compares the tags and returns before any read. When the tag is stale, the path is resolved a second time inside answer, which is a small price next to the transfer that follows. When resolve fails, the handler falls through to answer, so refused and missing paths get the error they get today.

If-None-Match may hold a single tag, a comma-separated list or "*", and it is compared weakly, so W/"a" and "a" count as equal. Splitting on commas is tempting but wrong for foreign tags that contain a comma between their quotes. Searching the header value for the quoted part of our own tag handles lists and the W/ mark together. The quotes matter: "312-5000" with its opening quote does not occur inside "1312-5000". A bare "*" matches as long as the resolved file yields a tag, and an empty tag matches nothing.

Take a latest.json of 312 bytes whose modification time counts 5000 ticks, a number chosen for readability. Today a GET gives 200, 312 bytes and Cache-Control, and a second GET with any If-None-Match gives exactly the same. With the change, the first GET also carries ETag W/"312-5000". A second GET that sends this value back gets 304 with an empty body and the same two headers. If a release then makes the file 318 bytes at tick 9000, the tag becomes W/"318-9000", the old value no longer matches, and the client receives 200 with the new bytes.

The order of operations inside answer matters. If the tag were taken after the read and the file were replaced in between, old bytes would go out under the new tag, and the client would be told 304 for as long as that release stands. Taking the tag first turns the same race into new bytes under an old tag, which costs only one extra download at the next check.

A validator also makes one existing weakness worse. The present check after reading is in.bad(), but an ifstream that fails to open sets failbit, not badbit. An unreadable file therefore gives 200 with an empty body today. With an ETag attached, that empty body could be confirmed by 304 again and again, even after the file becomes readable, because changing permissions does not touch its modification time. So I also test is_open() and answer the same 500 and message that a bad stream already gets.

The 304 should repeat the headers that govern caching, so both answers go through add_validation_headers, and the comment about latest.json moves there with the Cache-Control line. I also give the 304 the media type that the 200 has. How the server treats an empty content_type still has to be checked, and repeating the real one avoids depending on it.

Tests should pin down that a plain GET carries an ETag and its full body, and that returning this tag yields 304 with an empty body, both alone and within a list. They should also cover the tag without W/, the value "*", and a tag with an extra leading digit, which must give 200. Rewriting the file with a different length, or moving its last_write_time, must bring back 200 with a different tag. A missing file requested with "*" must still be 404. HEAD shares the handler, so one conditional case is enough there.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace docsvc {
 namespace {
 
+constexpr int kNotModified = 304;
 constexpr int kForbidden = 403;
 
 bool is_safe_segment(const std::string& segment) {
@@ -24,6 +26,42 @@
 
 std::string media_type(const std::filesystem::path& path) {
   return path.extension() == ".json" ? "application/json" : "application/octet-stream";
+}
+
+// The file's ETag, made of its size and modification time; empty when either
+// cannot be read. Weak, as two writes within one clock tick may look alike.
+std::string entity_tag(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: it is "*" or lists the tag.
+// Only the quoted part is searched for: the "W/" mark does not count in this
+// comparison, and the quotes keep a longer tag from matching.
+bool covers(std::string_view held, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (held == "*") return true;
+  return held.find(tag.substr(tag.find('"'))) != std::string_view::npos;
+}
+
+// What a full answer and the 304 that stands for it both carry.
+void add_validation_headers(Response& response, const std::string& tag) {
+  // A new release replaces latest.json under the same name.
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  if (!tag.empty()) response.headers.emplace_back("ETag", tag);
+}
+
+Response not_modified(const std::filesystem::path& path, const std::string& tag) {
+  Response response;
+  response.status = kNotModified;
+  response.content_type = media_type(path);
+  add_validation_headers(response, tag);
+  return response;
 }
 
 }  // namespace
@@ -64,20 +102,30 @@
     return Response::error(error.kind == ErrorKind::invalid ? kForbidden : status_for(error.kind),
                            error.message);
   }
+  // Taken before the read: if the file is replaced in between, new bytes under
+  // the old tag are only fetched once more; old bytes under the new would stay.
+  const std::string tag = entity_tag(*path);
   std::ifstream in(*path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Response::error(500, "Không đọc được tệp cập nhật.");
+  if (!in.is_open() || in.bad()) return Response::error(500, "Không đọc được tệp cập nhật.");
   Response response;
   response.status = 200;
   response.content_type = media_type(*path);
   response.body = std::move(bytes);
-  // A new release replaces latest.json under the same name.
-  response.headers.emplace_back("Cache-Control", "no-cache");
+  add_validation_headers(response, tag);
   return response;
 }
 
 void register_update_feed(Router& router, std::shared_ptr<const UpdateFeed> feed) {
-  auto handler = [feed](const Request&, const RouteParams& params) {
+  auto handler = [feed](const Request& request, const RouteParams& params) {
+    // A client that already holds the current file is told so without a read.
+    if (const std::string* held = request.header("if-none-match")) {
+      const Result<std::filesystem::path> path = feed->resolve(params.rest);
+      if (path) {
+        const std::string tag = entity_tag(*path);
+        if (covers(*held, tag)) return not_modified(*path, tag);
+      }
+    }
     return feed->answer(params.rest);
   };
   router.add("GET", "/updates/{path*}", handler);
